The KpaSeed tests say little about the automatic value. They check the number it starts with and what reading a stored seed does to automatic mode, but not what happens when an automatic value is supplied, refused, followed or forgotten. Please cover those cases, including the two reserved numbers (zero and the all-ones marker), generating a seed in automatic mode, reading texts that hold no other seed, and duplicating a seed that has an automatic value. An automatic seed that silently falls back on the wrong number would make results hard to reproduce. The program's behaviour must stay as it is.

The file describes itself as a check of notification flags and of edge values in `fix`, `toString`, `serialize` and `unserialize`. A seed also carries a second number, the automatic value, and a mode in which the seed follows it. In `StartsAsAChosenSeed` the only thing said about that number is that `getAutoValue()` returns 12345678. That is too weak, because the same number would be there whether or not anybody had supplied it.

The distinction matters because `KpaAAtomic::setAutoValue` passes `fix` a fallback that depends on it. Where an automatic value has been supplied, a refused request keeps that value; otherwise it takes the initial value of the config. The fresh state therefore needs two more expectations: `isAutomaticValueInitialized()` is false and `isAutomatic()` is false. Both belong right beside the `getAutoValue()` check, since they say how its 12345678 is to be understood.

The gap is specific to seeds because a seed has two reserved numbers, 0 and `MbbGlobal::UI64_FFFF`. For an ordinary request through `setValue`, a refusal leaves the value alone and still raises `Kp::NotifyValue`. An automatic value is fixed by the same config, but its fallback and its notification follow other rules. Somebody who tidies the two setters into one could easily change this without noticing.

Take a fresh seed and the call `setAutoValue(0)`. The program gives an automatic value of 12345678 and one config flag, because a value now counts as supplied even though the number is the same. If the program sent nothing here, the present checks would probably still pass, as they never make this call. With the new case, an empty flag list fails against `Flags{Kp::NotifyConfig}`.

The second example starts from a supplied 5. Another `setAutoValue(0)` has to leave 5 in place and send nothing at all. If the fallback were always the initial value, the automatic value would jump to 12345678, and the expectation of 5 would catch it. Running the same steps for the all-ones marker costs only a loop over the two requests.

Before the refusals, the plain case should be fixed. Outside automatic mode, supplying 5 raises only a config flag, the chosen value stays 12345678, and `getAutoValue()` returns 5. Supplying 5 once more is silent. This shows that the two numbers are separate, which the later cases rely on.

In automatic mode the two numbers move together. After `activateAutoValue(5)` the value is 5, and supplying 6 changes both the automatic value and the value itself. I expect one record that carries `Kp::NotifyValue | Kp::NotifyConfig`, not two records, because `setAutoValue` collects both notifications under a `KuoLock`. Comparing the whole flag list pins both the flags and the number of records.

I do not want to assert the flags that `activateAutoValue` itself raises. It offers the mode, switches it on and then supplies the value, so how many records arrive depends on the base class and says nothing about seeds. `flagsOf` discards whatever came before the action it measures, so the activation can simply run outside it.

The same case should show how the mode ends. A direct `setValue(0)` in automatic mode is refused, so it raises the value flag and the seed stays automatic. A direct `setValue(7)` is a real choice, so it raises both flags and ends the mode, while 6 remains as the automatic value. Putting these steps in one sequence makes the contrast between a refused and an accepted request easy to read.

Forgetting the automatic value is the least obvious path. After `activateAutoValue(5)`, `unsetAutoValue()` raises a config flag but leaves the value at 5 and the mode on. A second call is silent. If 0 is then supplied, the fallback must be 12345678, not the forgotten 5, and the automatic seed takes it over with both flags. Since `_autoValue` still holds the old 5 internally, checking only the state after the call would miss a wrong fallback.

Generation needs its own case, because it writes the last seed into the config and that must not look like a user's choice. With an automatic 5, `generateSeed()` should return 5, raise one config flag and leave automatic mode on. In random mode the drawn number becomes the last seed while the value stays 5. The generator probably reports the last seed through the same route as the other config changes, so the mode should survive; the case makes that explicit. I leave the drawn number itself alone, as it comes from the clock.

For reading, the existing case ends with `isAutomatic()` false after another seed has been read. The counterpart is a text that brings no other seed: "random", "0" and "abc". Each keeps the value 5, so the mode has to stay on, and supplying 6 afterwards must still reach the value. I check state only, because whether a refused text raises a value flag depends on how `unserializeValue` reports it, and that still has to be checked separately.

Duplication is the last place where the automatic value could get lost. A seed with an automatic value of 9 should give a copy that also reports 9 while its chosen value remains 12345678. Supplying 11 to the copy must leave 9 in the source. A separate small case is clearer than stretching the existing duplication case, which concerns the random mode and the keys.

I considered putting all of this into a general test for `KpaAAtomic` instead. The mechanism is shared, but the refusals depend on the two reserved seeds, and generation and the stored word random exist only here. The cases use `ObservedAtomic`, `storedValue` and `isLastSeed`, where they need them, in the way the file already does, so no new helper or include is needed. The comment at the top should mention the automatic value, so that it still gives a fair summary of the file. Only expectations change; the program's own results stay as they are.

@@ -4,7 +4,8 @@
  * compare the notification flags one action raises. Those checks fix which calls tell observers of
  * a value change, a config change, both, or nothing. Other tests trace fix, toString, serialize
  * and unserialize through edge values: zero, the all-ones marker and the values around the sign
- * bit.
+ * bit. A further group follows the automatic value: what it falls back on, when the seed takes it
+ * over, and which calls leave the automatic mode on.
  */
 #include <basic/MbbGlobal.h>
 #include <param/atomic/KpaSeed.h>
@@ -48,6 +49,9 @@
     const KpaSeed seed("KEY");
     EXPECT_EQ(seed.getValue(), 12345678u);
     EXPECT_EQ(seed.getAutoValue(), 12345678u);
+    // The automatic value has a number from the start, but nobody has supplied it yet.
+    EXPECT_FALSE(seed.isAutomaticValueInitialized());
+    EXPECT_FALSE(seed.isAutomatic());
     EXPECT_EQ(KpaSeedConfig().getInitialValue(), 12345678u);
     EXPECT_FALSE(seed.isRandom());
     EXPECT_FALSE(seed.getConfig().isRandom());
@@ -105,6 +109,65 @@
         EXPECT_EQ(observed.flagsOf([&](KpaSeed& seed) { seed.setValue(request); }), Flags{Kp::NotifyValue});
         EXPECT_EQ(observed.atomic.getValue(), 12345678u);
     }
+}
+
+TEST(KpaSeed, KeepsAnAutomaticValueBesideTheChosenOne)
+{
+    ObservedAtomic<KpaSeed> observed;
+    // Outside automatic mode a supplied value is only remembered: it raises one config flag and
+    // the chosen value stays. Supplying the same number again sends nothing.
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setAutoValue(5); }), Flags{Kp::NotifyConfig});
+    EXPECT_TRUE(observed.atomic.isAutomaticValueInitialized());
+    EXPECT_EQ(observed.atomic.getAutoValue(), 5u);
+    EXPECT_EQ(observed.atomic.getValue(), 12345678u);
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setAutoValue(5); }), Flags());
+}
+
+TEST(KpaSeed, RefusesTheReservedNumbersAsAutomaticValue)
+{
+    for (const Seed request : {Seed(0), Seed(MbbGlobal::UI64_FFFF)}) {
+        ObservedAtomic<KpaSeed> observed;
+        // With no automatic value supplied before, the initial seed steps in. It counts as
+        // supplied from then on, hence the config flag although the number is the same.
+        EXPECT_EQ(observed.flagsOf([&](KpaSeed& seed) { seed.setAutoValue(request); }), Flags{Kp::NotifyConfig});
+        EXPECT_TRUE(observed.atomic.isAutomaticValueInitialized());
+        EXPECT_EQ(observed.atomic.getAutoValue(), 12345678u);
+        // Later refusals keep what was supplied and, unlike those of setValue, are silent.
+        observed.atomic.setAutoValue(5);
+        EXPECT_EQ(observed.flagsOf([&](KpaSeed& seed) { seed.setAutoValue(request); }), Flags());
+        EXPECT_EQ(observed.atomic.getAutoValue(), 5u);
+    }
+}
+
+TEST(KpaSeed, FollowsTheAutomaticValueUntilAnotherSeedIsChosen)
+{
+    ObservedAtomic<KpaSeed> observed;
+    observed.atomic.activateAutoValue(5);
+    EXPECT_EQ(observed.atomic.getValue(), 5u);
+    // The new automatic value and the value that follows it come as one notification.
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setAutoValue(6); }),
+              Flags{Kp::NotifyValue | Kp::NotifyConfig});
+    EXPECT_EQ(observed.atomic.getValue(), 6u);
+    // A refused choice leaves the mode on; a real one ends it and keeps the automatic value.
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setValue(0); }), Flags{Kp::NotifyValue});
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setValue(7); }), Flags{Kp::NotifyValue | Kp::NotifyConfig});
+    EXPECT_FALSE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.atomic.getAutoValue(), 6u);
+}
+
+TEST(KpaSeed, DoesNotFallBackOnAForgottenAutomaticValue)
+{
+    ObservedAtomic<KpaSeed> observed;
+    observed.atomic.activateAutoValue(5);
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.unsetAutoValue(); }), Flags{Kp::NotifyConfig});
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.unsetAutoValue(); }), Flags());
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.atomic.getValue(), 5u);
+    // The refused 0 now gives the initial seed, not the forgotten 5, and the value follows.
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { seed.setAutoValue(0); }),
+              Flags{Kp::NotifyValue | Kp::NotifyConfig});
+    EXPECT_EQ(observed.atomic.getValue(), 12345678u);
 }
 
 TEST(KpaSeed, NotifiesAChangeOfTheRandomModeOnly)
@@ -160,6 +223,21 @@
     EXPECT_LE(generated, 59999u);
     EXPECT_EQ(observed.atomic.getValue(), 12345678u);
     EXPECT_TRUE(isLastSeed(observed.atomic, generated));
+}
+
+TEST(KpaSeed, StaysAutomaticWhenItGenerates)
+{
+    ObservedAtomic<KpaSeed> observed;
+    observed.atomic.activateAutoValue(5);
+    // Remembering the last seed is no choice of a value, so the mode stays on, in fixed mode and
+    // in random mode alike.
+    EXPECT_EQ(observed.flagsOf([](KpaSeed& seed) { EXPECT_EQ(seed.generateSeed(), 5u); }), Flags{Kp::NotifyConfig});
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    observed.atomic.setRandom(true);
+    const Seed generated = observed.atomic.generateSeed();
+    EXPECT_TRUE(isLastSeed(observed.atomic, generated));
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.atomic.getValue(), 5u);
 }
 
 TEST(KpaSeed, ShowsTheLastSeedUnlessItIsTheValue)
@@ -311,6 +389,21 @@
     EXPECT_FALSE(observed.atomic.isAutomatic());
 }
 
+TEST(KpaSeed, StaysAutomaticWhenItReadsNoOtherSeed)
+{
+    // The word random and refused texts keep the value 5, so the mode stays on and the seed still
+    // takes over the next automatic value.
+    for (const char* text : {"random", "0", "abc"}) {
+        KpaSeed seed("KEY");
+        seed.activateAutoValue(5);
+        seed.unserialize(storedValue(text));
+        EXPECT_TRUE(seed.isAutomatic()) << text;
+        EXPECT_EQ(seed.getValue(), 5u) << text;
+        seed.setAutoValue(6);
+        EXPECT_EQ(seed.getValue(), 6u) << text;
+    }
+}
+
 TEST(KpaSeed, ReadsNegativeNumbersAsUnsignedOnes)
 {
     KpaSeed seed("KEY");
@@ -370,6 +463,18 @@
     EXPECT_TRUE(seed.isRandom());
 }
 
+TEST(KpaSeed, DuplicatesTheAutomaticValue)
+{
+    KpaSeed seed("KEY");
+    seed.setAutoValue(9);
+    const std::unique_ptr<KpaSeed> copy(seed.duplicate("COPY"));
+    EXPECT_EQ(copy->getAutoValue(), 9u);
+    EXPECT_EQ(copy->getValue(), 12345678u);
+    // The copy has an automatic value of its own.
+    copy->setAutoValue(11);
+    EXPECT_EQ(seed.getAutoValue(), 9u);
+}
+
 TEST(KpaSeed, TakesOverAnotherConfigAndTellsOfIt)
 {
     ObservedAtomic<KpaSeed> observed;
